Opening a translation panel builds the complete service registry again for every enabled service, just to check whether that one service is registered. The work grows with the number of enabled services, although the registry is the same each time. Setting up the cards should need the registry a single time per panel. The resulting cards and their order must stay exactly as they are today.

The constructor filters the controller's enabled services through inRegistry(), and inRegistry() calls translationServiceMap() each time it runs. That function returns a fresh list of key and name pairs on each call, so every entry in the enabled list pays for a full list that is thrown away right after one linear search. The second half of the condition then searches _enabledTranslationServices for repeats, which is another linear pass for each registered entry. This loop runs whenever a panel's model is constructed, while the user is waiting for the panel to open.

I want to fetch the registry once before the loop and answer both questions from it. A helper turns the registry into a QSet of its keys, and the constructor keeps that set as the keys that have no card yet. QSet::remove() reports whether the key was present, so a single call is enough: it returns true for a registered service at its first place, and false both for an unregistered service and for a repeat. The separate contains() check on the list is then no longer needed, because a key that already has a card has left the set.

Take the enabled list a, b, a, x, with x unregistered. Today inRegistry() runs four times, so four registry lists are built, and the cards end up as a, b. With the set, one list is built: a and b are removed successfully and appended, the second a finds nothing, x finds nothing, and the cards are again a, b. With all thirteen registered services enabled once each, the present code builds thirteen lists of thirteen pairs, whereas the new code builds one such list and one set.

A function-local static set would save even the one build per panel. I prefer not to do that, since it would keep data alive for the whole process to save very little more, and translationServiceMap() is deliberately made afresh on each call. Passing the list into inRegistry() would also avoid the rebuilds, but it would leave two linear searches per service. The set does have a small cost: with one enabled service the number of registry builds is unchanged and filling the set comes on top, and with an empty enabled list the registry is now built once where today it is not built at all. Both costs are bounded by the fixed size of the registry, so I accept them for the longer lists.

The order of the cards cannot change, because the loop still walks the enabled list from front to back and the unordered set only answers membership. A test should pin this down through services(): an enabled list with a repeat and an unknown key must keep the first place of each registered service, a list without either must come through unchanged, and an empty list must give no cards. The comment above the loop also has to explain why one removal covers both cases, since that is not obvious at first sight.

@@ -14,15 +14,20 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QSet>
 #include <QTextDocument>
 
 namespace {
 
-bool inRegistry(const QString& service) {
-    for (const auto& [key, name] : translationServiceMap())
-        if (key == service)
-            return true;
-    return false;
+// The keys of all registered services. translationServiceMap() builds its list afresh on each
+// call, so a caller with several services to check takes this set once.
+QSet<QString> registeredServices() {
+    const ServiceEntries entries = translationServiceMap();
+    QSet<QString> keys;
+    keys.reserve(entries.size());
+    for (const auto& [key, name] : entries)
+        keys.insert(key);
+    return keys;
 }
 
 } // namespace
@@ -35,9 +40,11 @@
     _controller.setFromLanguage(_fromLanguage);
     _controller.setToLanguage(_toLanguage);
     // Drops repeats and services missing from the registry, keeping the first place of each: a, b,
-    // a, x with x unregistered becomes a, b.
+    // a, x with x unregistered becomes a, b. A key leaves the set when its service gets a card, so
+    // remove() fails for a repeat just as it does for an unregistered service.
+    QSet<QString> withoutCard = registeredServices();
     for (const QString& service : _controller.enabledServices())
-        if (inRegistry(service) && !_enabledTranslationServices.contains(service))
+        if (withoutCard.remove(service))
             _enabledTranslationServices << service;
     // A run the reader started just before this panel opened fills it all the same.
     if (_controller.isTranslating())
